When a raw or Y4M input is refused, the failure line often leaves the user guessing. A truncated frame is reported without the dimensions its byte count rests on. A broken frame header is called "a Y4M header" without its frame number, and bytes found in place of FRAME are not shown. A Y4M header lacking W or H is not reported as such. Bytes quoted from the file should be readable and short, on one line. Existing wording should stay at the start of each line, with the detail after it. A missing W or H should get its own message.

The failure lines for raw and Y4M input say that something is wrong, but mostly not what the program was looking at when it gave up. The person who reads such a line usually has one of two problems: the wrong size or format for a raw file, or a Y4M stream that is damaged somewhere. In both cases the program already holds the facts that would settle the matter, and the message drops them.

The truncation message in `readFrame` is the clearest case. It gives the frame number, the bytes that arrived and the bytes that were wanted. For raw input the wanted number is worked out from dimensions and a format that come from the settings, so a wrong setting looks exactly like a short file. With a 100000-byte file read as 640 x 480 in 4:2:0, the line today ends in "truncated, frame 1 has 100000 of 460800 bytes", and the user has to work backwards from 460800.

I want the message to go on with what a frame is made of. For that input, with the format given as i420 and no steps of its own, it continues with "; a frame is 640 x 480 pixels of i420: 480 rows of 640 bytes, 240 rows of 320 bytes, 240 rows of 320 bytes". The products add up to 460800, so each factor can be checked against the file. A user who meant another size sees the mismatch at once.

I print rows and row steps for each plane rather than only the dimensions, because the steps can be set for raw planes and change the byte count without changing the picture's size. A step may be negative when the bottom row comes first. The sign says nothing about how many bytes are needed, so `describeFrame` prints the magnitude, which is also what `FramePlane::bytes` multiplies by the rows. The text is added only on the truncation branch; after a read error `whyShort` still speaks alone.

`readLine` serves two callers, the stream header and the line before each frame, but its failures always say "a Y4M header". A stream that breaks off inside the line before frame 200 therefore reads as if the very first line were bad. Giving `readLine` the number of the frame, with 0 for the stream's header, is enough to tell them apart. `Y4mSource::next` passes `frames_ + 1`, since `frames_` still counts the frames before this one at that point.

The line limit matters more than it seems. When a frame is longer or shorter than the header promises, the next "line" is really sample data, and samples can easily run for more than 4097 bytes without a newline. Then `readLine` throws before `next` ever compares against FRAME. Improving only the comparison in `next` would miss that common form of damage, so the beginning of the line has to be shown in `readLine` as well.

Take a stream whose second frame line is replaced by a long run of bytes with value 0x10. Today the line ends in "damaged, a Y4M header without an end". With the change it goes on with ", at frame 2; the line begins with" and the first 32 bytes, each written as \x10, followed by three dots. That points to misplaced samples and to where they start, which the present text does neither of.

If a newline does turn up early enough, `next` reports "damaged, no Y4M frame after frame 1". I keep that and add that FRAME is expected, along with what stands there instead. For this the line has to be kept in a local variable rather than tested on the temporary. The acceptance rule is the same `starts_with("FRAME")`, so a frame line with parameters is still read.

Quoting file content calls for some care, because a failure is meant to be one line of text. The present messages put a tag into the text just as it came. A header saved with CRLF line ends shows why that is poor: for "YUV4MPEG2 W640 H480" followed by a carriage return, the last tag is H480 plus that byte, and the quote contains a raw carriage return that a terminal acts on instead of showing. The new text has 'H480\x0d', which explains the refusal by itself.

So `printable` leaves printable ASCII as it is, writes other bytes as two hex digits after \x, and stops after 32 bytes with three dots. I considered replacing odd bytes with a dot or question mark, which is shorter, but the values are the useful part here: a carriage return and a sample of 0x10 mean different things. Ordinary tags such as W64a or C420p10 come out unchanged. A backslash in the file is not doubled, which is acceptable in a message nobody parses back.

The size tags have two separate causes of failure that share one text today. `std::from_chars` reports a number that does not fit `int32_t` as `result_out_of_range`, while W64a leaves characters over and a bare W gives no number. After the quoted tag, the message now says either that its number is out of range or that only a number of pixels belongs after its first letter. The condition that decides on refusal does not change.

A header with no W or no H is another gap. Nothing between the tag loop and the return notices the absence, so "YUV4MPEG2 W640 C420jpeg" goes on with a height nobody wrote, and is probably refused later by the general size check, which can only talk about dimensions. I collect the two values in `std::optional` and refuse after the loop with "damaged, a Y4M header without its H tag". Testing for zero instead would confuse an absent tag with W0, which is present and should keep going to the size check. The check comes after the loop so that an unsupported C tag is still reported first.

I keep the present wording at the front of each existing message and put the new detail behind it. Anything that looks for the known phrases in a failure line still finds them, while a comparison against a whole line would have to follow. The exception is the missing size tag, which now stops earlier with a text of its own. Every case remains a `Failure`, and `openPictures` and the encode loop see the same type and the same return values from `next`.

Tests should pin the tail of the truncation line for a raw 4:2:0 input, once with a negative step, and the frame number for a stream that ends inside its second FRAME line. They should also cover the CRLF header, W99999999999 beside W64a, and headers lacking W, H and both. One more case should put 32 and then 33 bytes in place of FRAME, since the dots must appear only for the longer one.

@@ -51,7 +51,8 @@
                               (file_.failed() ? file_.whyShort()
                                               : "truncated, frame " + std::to_string(frames_) +
                                                     " has " + std::to_string(have) + " of " +
-                                                    std::to_string(bytes) + " bytes"));
+                                                    std::to_string(bytes) + " bytes; " +
+                                                    describeFrame()));
         }
         // Runs only once all layout_.bytes() bytes are in samples_.
         layout_.place(image_, samples_.data());
@@ -63,6 +64,21 @@
 
 private:
     static constexpr size_t kFirstStep = size_t{1} << 20;
+
+    /// What the bytes of a frame follow from, so that a wrong size or format shows in the message.
+    std::string describeFrame() const {
+        std::string text = "a frame is " + std::to_string(image_.width) + " x " +
+                           std::to_string(image_.height) + " pixels of " + formatName_ + ": ";
+        for (int p = 0; p < layout_.planes; p++) {
+            const FramePlane& plane = layout_.plane[size_t(p)];
+            if (p > 0)
+                text += ", ";
+            // A negative step only turns the order of the rows; they take as many bytes.
+            text += std::to_string(plane.rows) + " rows of " +
+                    std::to_string(plane.step < 0 ? -plane.step : plane.step) + " bytes";
+        }
+        return text;
+    }
 
     FrameLayout layout_{};
     std::vector<uint8_t> samples_;
@@ -97,17 +113,45 @@
     VelaRange range = VELA_RANGE_LIMITED; // of video, unless a tag says otherwise
 };
 
-/// One line without its end; throws where it is longer than any that makes sense.
-std::string readLine(InputFile& file) {
+/// Bytes of a file as a message can show them on its one line: the first of them, and what is not printable
+/// ASCII as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr size_t kMost = 32;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    if (bytes.size() > kMost)
+        text += "...";
+    return text;
+}
+
+/// One line without its end; throws where it is longer than any that makes sense. frame is the number of the
+/// frame that the line stands before, for the message; 0: it is the stream's header.
+std::string readLine(InputFile& file, int64_t frame = 0) {
     // The size check comes before a character is appended, so a line of up to 4097 bytes before
     // its newline is accepted.
     constexpr size_t kMost = 4096;
     std::string line;
     for (int c = file.getByte(); c != '\n'; c = file.getByte()) {
-        if (c == EOF || line.size() > kMost)
-            throw Failure("cannot read " + file.name() + ": " +
-                          (c == EOF ? file.whyShort("a Y4M header")
-                                    : "damaged, a Y4M header without an end"));
+        if (c == EOF || line.size() > kMost) {
+            std::string why = c == EOF ? file.whyShort("a Y4M header")
+                                       : "damaged, a Y4M header without an end";
+            if (frame > 0)
+                why += ", at frame " + std::to_string(frame);
+            // After a frame of another size than the header's, these are samples.
+            if (!line.empty())
+                why += "; the line begins with '" + printable(line) + "'";
+            throw Failure("cannot read " + file.name() + ": " + why);
+        }
         line += static_cast<char>(c);
     }
     return line;
@@ -122,8 +166,9 @@
         return Failure("cannot read " + file.name() + ": " + why);
     };
     Y4mHeader header;
+    std::optional<int32_t> width, height; // empty until their tags are met
     if (!line.starts_with("YUV4MPEG2"))
-        throw refuse("not a Y4M file");
+        throw refuse("not a Y4M file; it begins with '" + printable(line) + "'");
     for (size_t at = line.find(' '); at != line.npos; at = line.find(' ', at)) {
         const size_t begin = at + 1;
         at = std::min(line.find(' ', begin), line.size());
@@ -135,13 +180,16 @@
             const auto [end, error] =
                 std::from_chars(tag.data() + 1, tag.data() + tag.size(), value);
             if (error != std::errc() || end != tag.data() + tag.size())
-                throw refuse("damaged, a Y4M header with '" + std::string(tag) + "'");
+                throw refuse("damaged, a Y4M header with '" + printable(tag) + "'; " +
+                             (error == std::errc::result_out_of_range
+                                  ? "its number is out of range"
+                                  : "only a number of pixels belongs after its first letter"));
             return value;
         };
         if (tag.starts_with("W")) {
-            header.size.width = number();
+            width = number();
         } else if (tag.starts_with("H")) {
-            header.size.height = number();
+            height = number();
         } else if (tag == "Cmono") {
             header.format = VELA_FORMAT_GRAY8;
         } else if (tag == "C420" || tag == "C420jpeg" || tag == "C420mpeg2" || tag == "C420paldv") {
@@ -151,7 +199,7 @@
         } else if (tag == "C444") {
             header.format = VELA_FORMAT_I444;
         } else if (tag.starts_with("C")) {
-            throw refuse("Y4M of the kind " + std::string(tag) +
+            throw refuse("Y4M of the kind " + printable(tag) +
                          "; 8-bit 4:2:0, 4:2:2, 4:4:4 and mono are read");
         } else if (tag == "XCOLORRANGE=FULL") {
             header.range = VELA_RANGE_FULL;
@@ -159,6 +207,14 @@
             header.range = VELA_RANGE_LIMITED;
         }
     }
+    // A tag that is absent is told apart from one that says 0, which requireSize judges.
+    if (!width || !height)
+        throw refuse(std::string("damaged, a Y4M header without its ") +
+                     (width    ? "H tag"
+                      : height ? "W tag"
+                               : "W and H tags") +
+                     "; the line begins with '" + printable(line) + "'");
+    header.size = {*width, *height};
     return header;
 }
 
@@ -180,9 +236,12 @@
                 throw Failure("cannot read " + file_.name() + ": it has no frame");
             return false;
         }
-        if (!readLine(file_).starts_with("FRAME"))
+        // frames_ still counts the frames before this one.
+        const std::string line = readLine(file_, frames_ + 1);
+        if (!line.starts_with("FRAME"))
             throw Failure("cannot read " + file_.name() + ": damaged, no Y4M frame after frame " +
-                          std::to_string(frames_));
+                          std::to_string(frames_) + "; 'FRAME' is expected, not '" +
+                          printable(line) + "'");
         readFrame();
         return true;
     }
